In the repeat settings dialog, the arrow buttons mishandle very large typed numbers. 300000000 in the seconds field can jump to the shortest time. A whole number too big for an int but within 64 bits is ignored in the other fields. An arrow click should bring such numbers to the nearest limit, and "nan" should count as unreadable text, so that the result is predictable.

Step turns the field's text into an int before it applies the range, and that order is the cause of the problem. For the seconds row it multiplies by 10, calls std::lround and casts to int, so a large value is damaged before std::clamp sees it. For the other rows it uses toInt, which fails on anything wider than an int, and the code then treats a perfectly readable number as unreadable. There is also from + delta, a signed addition that overflows when the text is 2147483647 and the up arrow is clicked.

Take 300000000 in the seconds field and an up click. The scaled value is 3000000000. Where long has 64 bits, the cast typically wraps it to -1294967296, and the clamp then gives position 1, which is 0.1 seconds. In the repeat count field, 3000000000 makes toInt fail, so with a last position of 3 the up arrow gives 4, although typing 500 gives 100. If the position stays a double until after the clamp, the first example gives position 100, or 10 seconds, and the second gives 100 repeats.

I prefer a double for the position over clamping the typed number before the step. Clamping first would change ordinary results: 500 with a down click gives 100 today, but it would give 99 if it were cut to 100 and then stepped. Adding delta first and clamping afterwards keeps the present order. The conversion to int is then safe, because the value already lies between the row's two bounds. The reading moves into a small helper, ParsePosition, beside the other parser, and it takes the Row so that spinSteps decides between a decimal and a whole number. Only the seconds row has 10 steps, so this is the same split as i == 2.

Some inputs need care. As far as I know, toDouble accepts "nan" and "inf". A NaN passes through std::clamp unchanged, so the helper has to reject it, and Step then uses the last spin position as it does for other unreadable text. An infinity can stay, because the clamp takes it to a limit; 1e308 also becomes infinite when multiplied by 10, and it should end at the maximum too. Whole-number rows still refuse "3.5", since toLongLong needs an integer just as toInt does. std::round rounds halves away from zero like std::lround, so 2.35 still reads as 24 tenths.

Tests should call Step with 300000000 in the seconds edit and 3000000000 in the count edit, and expect the upper limit for both directions. They should also try a large negative number for the lower limit, 2147483647 with an up click, and "nan" after a known position, which should move one step from that position. A check that 500 with a down click gives 100 repeats would pin the order of step and clamp.

@@ -48,6 +48,22 @@
   const qulonglong v = text.trimmed().toULongLong(&ok);
   if (!ok || v > 0xFFFFFFFFull) return false;
   *value = static_cast<uint32_t>(v);
+  return true;
+}
+
+// Reads the spin position the text stands for, in the row's steps. The result may lie far outside
+// the row's range, even at infinity, so it stays a double until Step has clamped it. On failure
+// *position is left as it was.
+bool ParsePosition(const QString& text, const Row& row, double* position) {
+  bool ok = false;
+  const QString trimmed = text.trimmed();
+  // A row with several steps to the unit reads a decimal and rounds to a step, so "2.35" seconds
+  // becomes 24. The other rows need an integer.
+  const double v = row.spinSteps > 1 ? std::round(trimmed.toDouble(&ok) * row.spinSteps)
+                                     : static_cast<double>(trimmed.toLongLong(&ok));
+  // "nan" reads as a number, but no clamp can hold it.
+  if (!ok || std::isnan(v)) return false;
+  *position = v;
   return true;
 }
 
@@ -250,20 +266,16 @@
 void SettingsDialog::Step(int i, int delta) {
   // The arrows step what the field shows, typed or not, and leave the other
   // fields as the learner typed them.
-  bool typed = false;
-  const QString text = edits[i]->text().trimmed();
-  // The seconds row reads a decimal and rounds to tenths, so "2.35" becomes 24. The other rows
-  // need an integer.
-  int from =
-      i == 2 ? static_cast<int>(std::lround(text.toDouble(&typed) * 10)) : text.toInt(&typed);
+  const Row& row = kRows[i];
   // Unreadable text falls back to the last spin position instead of stepping from zero.
-  if (!typed) from = spinPositions[i];
-  const Row& row = kRows[i];
+  double from = spinPositions[i];
+  ParsePosition(edits[i]->text(), row, &from);
   // With a range of 0.1 to 10 and 10 steps, positions are clamped to 1 to 100. An up click at 100
   // stays at 100.
-  const int next =
-      std::clamp(from + delta, static_cast<int>(std::lround(row.range.min * row.spinSteps)),
-                 static_cast<int>(std::lround(row.range.max * row.spinSteps)));
+  const double low = static_cast<double>(std::lround(row.range.min * row.spinSteps));
+  const double high = static_cast<double>(std::lround(row.range.max * row.spinSteps));
+  // Only the clamped position is sure to fit an int.
+  const int next = static_cast<int>(std::clamp(from + delta, low, high));
   spinPositions[i] = next;
   switch (i) {
     case 0:
